`Router::locationOf()` cannot be used with a route pattern. Given `/chat/:id` and an `id` value, it leaves `:id` in the path and puts the value in the query, so callers must splice and encode path parameters by hand. Named segments should be filled from the passed values, encoded, and those values should not appear again in the query. Paths without such segments, and segments without a non-empty value, should give the same result as today.

`locationOf()` passes its two arguments straight to `buildLocation(path, query)`, so the path goes in exactly as given and every map entry becomes a query pair. Routes in this program can have `:name` segments, and a caller who wants such a page has to build the path by hand, including the percent-encoding. Passing the pattern itself does not help. `locationOf("/chat/:id", {id: "a/b", tab: "files"})` gives `/chat/:id?id=a%2Fb&tab=files`, whose second segment is the literal text `:id`. When that location is matched, the route most likely reads `:id` as the parameter, because `RouteMatch::text()` prefers a path parameter to a query value.

I want the map to fill the named segments first and leave only the remainder for the query. The same call then gives `/chat/a%2Fb?tab=files`. I do this in a small helper next to the other file-local functions and keep the signature of `locationOf()`, so C++ and QML callers gain it without a second method to learn. Changing `buildLocation()` instead would affect code that uses it without a router, and it is a plain joiner of path and query, so the pattern handling fits better here.

The value has to be encoded before it enters the path. With `a/b` inserted raw, the path would have one segment more than the pattern and would no longer fit it. `QUrl::toPercentEncoding()` with its defaults encodes the slash, the question mark and the percent sign, and `parseLocation()` is documented to keep `%2F` encoded in the path, so the parameter should decode back to `a/b`. Numbers work too, because the value is read through `QVariant::toString()`: an `id` of 42 gives `/chat/42`.

A segment whose name is absent from the map, or whose value converts to empty text, stays as it is. Filling in an empty value would turn `/chat/:id` into `/chat/`, which is a different path, and dropping the entry silently would hide the mistake. So `{id: ""}` still sends both the pattern text and the empty `id` to `buildLocation()`, as now. If a name occurs twice in a pattern, both places should be filled. For that reason the helper looks values up in the caller's map and removes used names from a separate copy.

Callers such as the people pages pass a path and an `id` that is meant for the query. As long as their path has no `:id` segment, splitting on the slash and joining again returns the same path and the copy keeps every entry, so their locations do not change. I still have to check that no caller relies on a literal `:name` segment together with a value of that name. A test should pin down the filled and encoded case, the leftover query, a repeated name, an empty or missing value, and a plain path with an `id` that stays in the query.

@@ -45,6 +45,29 @@
         }
     }
     return out.left(mark + 1) + pieces.join(QLatin1Char('&'));
+}
+
+// Fills the ":name" segments of `path` from `values`, so a route's pattern can serve as the path.
+// Each name used is taken out of `rest`, which starts as a copy of `values`. A segment whose value
+// is missing or empty stays as it is, because an empty segment would make a different path.
+QString fillPathParams(const QString& path, const QVariantMap& values, QVariantMap* rest)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        const QString name = segment.mid(1);
+        // Read from `values` and not from `rest`, so a name that occurs twice is filled twice.
+        const QString value = values.value(name).toString();
+        if (value.isEmpty()) {
+            continue;
+        }
+        // Encoded, so a "/" or "?" in the value cannot end the segment.
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        rest->remove(name);
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 QString describeArgs(const QVariantMap& args)
@@ -265,7 +288,11 @@
 
 QString Router::locationOf(const QString& path, const QVariantMap& query) const
 {
-    return buildLocation(path, query);
+    // `path` may be a route's pattern: the values its ":name" segments take do not appear in the
+    // query again.
+    QVariantMap rest = query;
+    const QString filled = fillPathParams(path, query, &rest);
+    return buildLocation(filled, rest);
 }
 
 void Router::refresh()
